Some array groups in the memory plan pass an empty label, and three of those also pass zero bytes, just to say that a refusal writes no group line or that nothing is tallied. The meaning sits in magic arguments. allocateCoefStore handles refusal by hand: it drops the allocator's error for the single row and reports a made-up one, and it mixes in the rules for which runs must end. Please make these cases explicit, and let the final stop carry the allocator's own error text. Tallies, other messages and the disk fallback stay as they are.

The present allocateGroup takes a label, a byte count, a message and a callable. It runs the callable, and on std::bad_alloc or std::length_error it goes to stopForGroup, which writes the group line and then ends the run through fatalStop. On success it adds the bytes to run.memoryTally. For a group that has all of these properties this is clear, and I want to keep its signature and its behaviour.

The trouble starts with groups that lack one of the properties. stopForGroup tests label.empty() and skips logGroup in that case, so an empty string works as a switch. Four calls use it: the product response, the mesh nodes, the UBC topography and the wavelet work space. Three of them also pass 0.0 as the byte count, which means "not tallied" rather than "takes no memory". The product response and the topography need a comment to explain this, and the wavelet call has none.

The second weak spot is allocateCoefStore. It asks reserveCoefficients for the whole store, which turns a std::bad_alloc into false, and that is right because a refusal there can be survived. It then uses the same helper for the single row, where a refusal is final. By that time the exception is gone, so the code constructs a fresh std::bad_alloc() only to give withAllocatorText something to describe. It also adds to the tally by hand, outside the path that the groups use.

The invented exception is a small inaccuracy, but a real one. std::bad_array_new_length derives from std::bad_alloc, so reserveCoefficients swallows it as well, and the stop then reports the text of a plain std::bad_alloc. The allocator's text is in the message to say what was refused, so it ought to come from the exception that was actually thrown.

I therefore separate two things that allocateGroup does at once. A small template, allocateOrStop, runs the callable and hands a refusal to a second callable, and it is where a refusal that must end the run gets caught. allocateGroup passes a handler that writes the group line and then stops. A new allocateUnlabelled passes a handler that only stops. The choice is then in the name of the function that is called, and stopForGroup with its test for an empty label is no longer needed.

allocateUnlabelled does not take a byte count. If it did, three of its callers would still pass 0.0 and the magic value would survive in another place. The mesh nodes and the single row are the unlabelled allocations that count, and each adds its bytes in the statement after the call. Since the handler ends in fatalStop, which never returns, that statement is reached only after a success, so a refused allocation still adds nothing.

I considered a struct holding an optional label and an optional byte count. It would make the absence explicit too, but every ordinary call would have to change its form for the sake of a few exceptions. A boolean parameter would be worse, because a bare true or false at the call says no more than the empty string does. Two functions leave the labelled calls exactly as they stand.

For the store, the whole-store attempt has to stay apart. It must not stop the run on its own, because all ranks first agree through largestOfRanks, and a single process may still go on from disk. So reserveCoefficients keeps returning a bool there. Only the single row moves to allocateUnlabelled, with reserveStore called directly inside the callable. The exception then reaches withAllocatorText unchanged.

The two endings in the middle of allocateCoefStore deserve a name of their own. With several ranks a RunError is thrown, and with exactly two files the joint inversion message is written, the log is closed and the run ends. Both answer one question, namely whether this run may read its rows from disk. I move them into stopUnlessRowsMayStayOnDisk, with the same order, the same texts and the same exceptions. allocateCoefStore then reads as: try everything, agree, end where the disk is not allowed, reserve one row.

Take a mesh with nx 4, ny 3 and nz 2. The present call passes 24.0 times 11, so after success the tally has grown by 264. Under the new lines allocateUnlabelled runs sizeMeshArrays and the next statement adds the same 264. If sizeMeshArrays is refused, no group line is written in either form, the message is that of the meshnode arrays, and the tally stays at the 0 that the function has just set.

Now take a single process with one file and a rowMax of 1000, where the whole store is refused. Both forms set idisk to 1, write the line about the switch, reserve 1000 coefficients without headroom and add storeBytes(1000), which is 8000. If that row is refused with a plain std::bad_alloc, the stop has the same text as today. If the refusal is a std::bad_array_new_length, today's text is that of std::bad_alloc, and the new text names the real error.

One difference remains at the edge. reserveCoefficients lets a std::length_error pass, whereas allocateOrStop catches it and ends the run with the message. The declaration of reserveStore promises std::bad_alloc only, so I do not expect this to occur for the single row. If it ever did, an orderly stop would be the better result. Exceptions of any other kind still pass through, as they do now.

The comments have to follow. The opening comment says that each group goes through allocateGroup, so it needs to name both ways and to say who keeps the tally for unlabelled groups. The comment inside reserveCoefficients speaks of a caller that chooses between the whole store and a single row, and it should now say that the caller decides whether the run can go on. The explanations of empty labels and zero bytes shrink to a word about the tally.

A test should pin the tally after allocateCoefStore in both modes and idisk after a refused store. It should also check that a refused mesh node allocation writes its message without a group line before it, while a labelled group still writes one. The most telling new case makes the allocator refuse the single row with std::bad_array_new_length and expects that error's text behind the message. The RunError with several ranks and the end of a two-file run are worth a case each, because their code moves.

@@ -1,8 +1,10 @@
 /*
  * Allocates the large arrays of a run in named groups and keeps run.memoryTally, a running sum of
- * bytes computed from fixed formulas rather than from the real sizes of the arrays. Each group
- * goes through allocateGroup, which turns a refused allocation into a fatal stop with the group's
- * log line and adds to the tally only on success. Most arrays are zero-filled through fillLarge,
+ * bytes computed from fixed formulas rather than from the real sizes of the arrays. A labelled
+ * group goes through allocateGroup, which turns a refused allocation into a fatal stop with the
+ * group's log line and adds to the tally only on success. Arrays without a label go through
+ * allocateUnlabelled, which stops with the message alone and leaves the tally to its caller.
+ * Most arrays are zero-filled through fillLarge,
  * so that large-page advice reaches the buffer the array keeps. allocateMeshArrays and
  * allocateModelArrays restart the tally. allocateCoefStore adds the sensitivity store last and
  * falls back to a single-row store (idisk 1) when the rows do not fit.
@@ -38,30 +40,40 @@
     logLine(run.messages, TextLine(" ").text(label).exponent(size, 25, 16).exponent(run.memoryTally, 25, 16));
 }
 
-[[noreturn]] void stopForGroup(RunState& run, std::string_view label, double size, std::string_view message,
-                               const std::exception& refusal) {
-    // A group with an empty label writes no log line before the message.
-    if (!label.empty()) {
-        logGroup(run, label, size);
-    }
-    fatalStop(run.messages, withAllocatorText(message, refusal));
-}
-
-// Runs `allocate`; when memory is refused the run ends with `message`, otherwise `bytes` go to the tally.
-template <typename Allocate>
-void allocateGroup(RunState& run, std::string_view label, double bytes, std::string_view message, Allocate allocate) {
+// Runs `allocate`; when memory is refused, `stop` gets the refusal and ends the run.
+template <typename Allocate, typename Stop>
+void allocateOrStop(Allocate allocate, Stop stop) {
     // Only refusals of memory are caught: bad_alloc, and length_error for a size beyond what a
     // vector can hold; any other exception passes through.
     try {
         allocate();
     } catch (const std::bad_alloc& refusal) {
-        stopForGroup(run, label, bytes, message, refusal);
+        stop(refusal);
     } catch (const std::length_error& refusal) {
-        stopForGroup(run, label, bytes, message, refusal);
-    }
-    // Reached only on success, since stopForGroup never returns, so a failed group is never
+        stop(refusal);
+    }
+}
+
+// Runs `allocate`; when memory is refused the run ends with the group's log line and `message`, otherwise `bytes` go
+// to the tally.
+template <typename Allocate>
+void allocateGroup(RunState& run, std::string_view label, double bytes, std::string_view message, Allocate allocate) {
+    allocateOrStop(allocate, [&](const std::exception& refusal) {
+        logGroup(run, label, bytes);
+        fatalStop(run.messages, withAllocatorText(message, refusal));
+    });
+    // Reached only on success, since fatalStop never returns, so a failed group is never
     // tallied.
     run.memoryTally += bytes;
+}
+
+// The same without a log line before `message` and without a tally: a caller whose arrays count adds their bytes
+// afterwards.
+template <typename Allocate>
+void allocateUnlabelled(RunState& run, std::string_view message, Allocate allocate) {
+    allocateOrStop(allocate, [&](const std::exception& refusal) {
+        fatalStop(run.messages, withAllocatorText(message, refusal));
+    });
 }
 
 // Compatibility: two groups are computed as 32-bit integers, which wrap for very large runs.
@@ -154,10 +166,9 @@
     // A single amplitude product is enough to reserve the three component columns.
     const bool hasAmplitude = std::find(amplitude.begin(), amplitude.end(), true) != amplitude.end();
     const std::size_t columns = std::max<std::size_t>(products.size(), hasAmplitude ? 3 : 0);
-    // An empty label and zero bytes: on failure this group logs no group line, and it never adds
-    // to the tally.
-    allocateGroup(run, "", 0.0, "Error: Not enough memory for the model data arrays",
-                  [&] { fillLarge(sensitivity.productResponse, sizes.nData * columns); });
+    // Not tallied.
+    allocateUnlabelled(run, "Error: Not enough memory for the model data arrays",
+                       [&] { fillLarge(sensitivity.productResponse, sizes.nData * columns); });
 }
 
 void allocateOptimiserArrays(RunState& run, const ModelSizes& sizes) {
@@ -193,14 +204,31 @@
 // Space for the indices and values of `count` coefficients, with `headroomWords` more; false when it is refused. Not
 // filled: the rows are read into it.
 bool reserveCoefficients(SparseCoefStore& store, std::int64_t count, std::int64_t headroomWords) {
-    // Only bad_alloc turns into false; the caller chooses between the whole store and a single
-    // row.
+    // Only bad_alloc turns into false; the caller decides whether the run can go on without this
+    // space.
     try {
         reserveStore(store, count, headroomWords);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// For rows that do not fit in memory: ends the runs that may not read them from disk, and returns for all others.
+void stopUnlessRowsMayStayOnDisk(RunState& run) {
+    // Several ranks with any of them short of memory end in a RunError; only a single process may
+    // fall back to reading rows from disk.
+    if (ranksOfRun().count > 1) {
+        throw RunError(
+            "not enough memory for the sensitivities; they need more processes on more machines, since several "
+            "processes cannot read them from disk at every product");
+    }
+    // Compatibility: a run of exactly two files ends here; all others go on with the rows on disk.
+    if (run.control.nMtx == 2) {
+        screenAndLogLine(run.messages, " Not enough memory available to run the joint inversion");
+        closeLineFile(run.messages.log);
+        plainStop();
+    }
 }
 
 // Compatibility: the size of the store passes through single precision.
@@ -254,8 +282,9 @@
     const std::size_t ny = sizeOf(mesh.ny);
     const std::size_t nx = sizeOf(mesh.nx);
     const std::size_t nz = sizeOf(mesh.nz);
-    allocateGroup(run, "", 24.0 * static_cast<double>(nx + ny + nz + 2),
-                  "Error: Not enough memory for the meshnode arrays", [&] { sizeMeshArrays(mesh); });
+    // Tallied, although a refusal logs no group line.
+    allocateUnlabelled(run, "Error: Not enough memory for the meshnode arrays", [&] { sizeMeshArrays(mesh); });
+    run.memoryTally += 24.0 * static_cast<double>(nx + ny + nz + 2);
     // One depth weight per cell per file; readNodes fills one file's slice at a time.
     const std::size_t weights = mesh.cellCount() * sizeOf(run.control.nMtx);
     allocateGroup(run, "wtd:", 4.0 * static_cast<double>(weights),
@@ -264,16 +293,17 @@
 }
 
 void allocateTopography(RunState& run) {
-    // One value per column, nx by ny; this group has no tally and no group line on failure.
-    allocateGroup(run, "", 0.0, "Error: Not enough memory for the UBC mesh topo array",
-                  [&] { run.mesh.ubcTopo.resize(sizeOf(run.mesh.nx) * sizeOf(run.mesh.ny)); });
+    // One value per column, nx by ny; not tallied.
+    allocateUnlabelled(run, "Error: Not enough memory for the UBC mesh topo array",
+                       [&] { run.mesh.ubcTopo.resize(sizeOf(run.mesh.nx) * sizeOf(run.mesh.ny)); });
 }
 
 void allocateModelArrays(RunState& run) {
     // The tally restarts again, so the mesh and depth weight groups drop out of it.
     run.memoryTally = 0;
     const ModelSizes sizes = modelSizesOf(run);
-    allocateGroup(run, "", 0.0, "Error: Not enough memory for the wavelet data arrays", [&] {
+    // Not tallied.
+    allocateUnlabelled(run, "Error: Not enough memory for the wavelet data arrays", [&] {
         const std::size_t each = waveletWorkSize(paddedExtentsOf(run.mesh));
         // Each worker of the process gets its own block of wavelet work space.
         run.sensitivity.waveletWork.assign(each * workersOfProcess().count, 0.0);
@@ -300,28 +330,14 @@
         run.memoryTally += storeBytes(store.totalCoef);
         return;
     }
-    // Several ranks with any of them short of memory end in a RunError; only a single process may
-    // fall back to reading rows from disk.
-    if (ranksOfRun().count > 1) {
-        throw RunError(
-            "not enough memory for the sensitivities; they need more processes on more machines, since several "
-            "processes cannot read them from disk at every product");
-    }
-    // Compatibility: a run of exactly two files ends here; all others go on with the rows on disk.
-    if (run.control.nMtx == 2) {
-        screenAndLogLine(run.messages, " Not enough memory available to run the joint inversion");
-        closeLineFile(run.messages.log);
-        plainStop();
-    }
+    stopUnlessRowsMayStayOnDisk(run);
     // With idisk 1 the store holds a single row sized by rowMax, and readMtxFiles then skips
     // loading rows.
     sensitivity.idisk = 1;
     screenAndLogLine(run.messages, " Not enough memory available so idisk was switched to 1");
     // The single row gets no headroom; if even that is refused, the run ends.
-    if (!reserveCoefficients(store, store.rowMax, 0)) {
-        fatalStop(run.messages, withAllocatorText("Error: Not enough memory for the compression coefficient arrays",
-                                                  std::bad_alloc()));
-    }
+    allocateUnlabelled(run, "Error: Not enough memory for the compression coefficient arrays",
+                       [&] { reserveStore(store, store.rowMax, 0); });
     run.memoryTally += storeBytes(store.rowMax);
 }
 
